In the loader fuzz tests, the code that opens the mutated file for reading is written out five times, and three of those copies also repeat how a data-set slot is taken and given back. A change to either sequence has to be made in several tests, and one of them is easily missed. Please have each sequence stated once, so that a test shows just its fixtures and the loader it exercises. The fixtures, the order of the steps around each load and the existing checks must stay as they are.

The tests for loaders that read from a device all need the same preparation. They get a path, construct a `QFile` on it, assert that it opens with `QIODevice::ReadOnly`, and then call the code under test. I count five copies of that sequence: the lambda in `StructureConversion`, the function returned by `slotLoader`, the two lambdas around `technology.readFile` and `technology.readMeasuredData`, and the lambda that calls `ktfrsm_load`.

Three of these copies go on in the same way. The structure lambda, `slotLoader` and the response-surface lambda each call `ktf_newslot`, pass `ktf_slot(index)` with the open file to a loader, and then call `ktf_freeslot(index)`. The response-surface lambda does exactly what `slotLoader(ktfrsm_load)` would do, since `ktfrsm_load` has the signature that `slotLoader` accepts. The structure lambda differs only in the call itself, because `ktf_load_structure` takes a `QFile*` and a third argument.

The copies agree today, so this is not a wrong result. The weakness is that the slot discipline matters and is stated three times, while its explanation stands in only one place. The table has 100 slots, and the comment in the structure lambda speaks of 453 loads for three fixtures, which is 151 per fixture. A test that forgot `ktf_freeslot` would therefore run out of slots within its first fixture. `ktf_newslot` would then return -1, `ktf_slot(-1)` would be null, and the loader would be handed a null data set.

There are two levels of sharing here, so I want two functions and not one. The technology tests need an open file but no slot, because `readFile` and `readMeasuredData` are members of a `KTFTechnology` object. The other device loaders need both. I add `replayDevice`, which opens the file and hands a `QFile*` to the load function, and `replaySlot`, which is built on `replayDevice` and adds the slot around the loader.

Both become members of the fixture, next to its `QTemporaryDir`. The alternative that the present code suggests is to keep `slotLoader` as a free function returning a `std::function`, and to add a second one like it for plain devices. That works, but each test then has to combine two calls, and the returned functions have to capture their loader by value so as to stay usable later. With members, a test makes one call and the loader is an ordinary argument.

Because the new functions do not return a closure, their lambdas can capture the loader by reference. This is safe as long as `replay` calls the load function only while it runs and does not keep it, which is probably so, given that it is the function that performs the loads. The referenced `std::function` lives in the call expression of the test, so it outlasts the whole replay.

The parameter type needs some care. `slotLoader` takes a plain function pointer with a `QIODevice*` parameter, and `ktf_load_structure` cannot be passed that way. For `replaySlot` I choose `std::function<int(KTFStructure* s, QFile* file)>`. A function such as `ktfstat_load`, which expects a `QIODevice*`, converts to it because a `QFile*` converts to its base class pointer. The structure test passes a short lambda that forwards both arguments and adds `nullptr` for the caller's structure.

Take the statistics test as a first example, with an empty slot table and a path that opens. Under the present lines, `slotLoader(ktfstat_load)` yields a function that opens the file, gets index 0 from `ktf_newslot` as the lowest free slot, calls `ktfstat_load(ktf_slot(0), &f)` and frees slot 0. Under the new lines, `replaySlot` with `ktfstat_load` leads to the same four steps in the same order, again with index 0. The next load finds slot 0 free once more.

As a second example, take a path that does not open. At present the `ASSERT_TRUE` leaves the lambda before `ktf_newslot` is reached, so no slot is taken and the loader does not run. In the new code the assertion stands in the lambda inside `replayDevice`, ahead of `load(&f)`. It leaves that lambda, so the slot code in `replaySlot` does not start and the outcome is the same. The failure is then reported at a single source line for all these tests, and the test name tells which one it was.

The order at the end of a load also stays. In the present copies the slot is freed while the `QFile` still exists, and the file is destroyed when the lambda ends. In the new code `ktf_freeslot` runs inside the function that `replayDevice` calls, so it still comes before the destruction of `f`. Some loaders, `ktfstat_load` and `ktfhrx_load` among them, close the device themselves. That remains harmless, as nothing uses the file after the loader returns.

The loader's return value continues to be dropped. The text loaders return 2 for a bad file and `ktf_load_structure` has its own negative codes, and a mutated file may well earn one of them. The comment that says so now stands in the structure lambda alone, although the other slot loads ignore the result too. I move it to `replaySlot`, where it covers all of them. The remark about the 453 loads becomes a general one about a single fixture exceeding the table.

The cleanup in `ResponseSurfaceFiles` deserves a check. `ktf_settechnology(nullptr)` has to run even after a failed replay, because the registered technology is a local object. A fatal assertion only returns from the function it stands in, so with two more functions in between control still comes back to the test body, and the call after the replay is reached. The two lambdas in the technology test capture `technology` by reference as before, so one object keeps serving both replays.

I leave the fixture texts character for character as they are and change only their indentation where the longer function name shifts the alignment. This matters because the mutations are seeded, and any change to a text would alter what is replayed. For the technology file I break after the opening parenthesis, since its longest literal would otherwise pass 120 columns. The loaders that work from a path and not from a device have no share in this duplication, so I do not touch them.

No new case is needed, because the existing tests exercise both functions. The structure, statistics, table, user data, CSV and response-surface tests go through `replaySlot`, and the technology test goes through `replayDevice` directly. What they have to pin down is that each loader still gets a fresh data set and a file opened at its start for each text. I considered asserting that the index from `ktf_newslot` is not negative, but that would be a new check, so I keep this to moving the existing steps.

@@ -133,6 +133,32 @@
         }
     }
 
+    // For loaders that read an open device: each text is opened anew and handed over at its start.
+    // The load function is only called while this runs, so a reference to it is enough.
+    void replayDevice(const std::vector<std::string>& fixtures, const std::function<void(QFile* file)>& load)
+    {
+        replay(fixtures, [&load](const QString& path) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            load(&f);
+        });
+    }
+
+    // For loaders that fill an empty data set from an open device, the way the opener calls them.
+    // A loader that takes any QIODevice fits too, since a QFile is one.
+    void replaySlot(const std::vector<std::string>& fixtures,
+                    const std::function<int(KTFStructure* s, QFile* file)>& loader)
+    {
+        replayDevice(fixtures, [&loader](QFile* file) {
+            const int index = ktf_newslot();
+            // The result is ignored, as refusing a mutated file is a proper outcome.
+            loader(ktf_slot(index), file);
+            // The slot is given back right after the load: the loads of a single fixture already
+            // outnumber the slots of the table.
+            ktf_freeslot(index);
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -155,62 +181,37 @@
         "korvane.file ASCII contents=KDB\nj 1 19\nk 1\nc 1 0 0 0\nc 2 0 1 0\nc 3 0 2 0\nr 1 3\n"
         "s 2 5 1001\nn 0 1 1 2\nn 1 1 1 2\nn 2 1 1 2\n",
     };
-    replay(
-        fixtures,
-        [](const QString& path) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The slot is given back right after the load, so the 453 loads of the three fixtures
-            // do not pile up in the table.
-            const int index = ktf_newslot();
-            // The result is ignored, as refusing a mutated file is a proper outcome.
-            ktf_load_structure(ktf_slot(index), &f, nullptr);
-            ktf_freeslot(index);
-        });
-}
-
-// A loader that takes a slot and an open device, the way the opener calls it.
-std::function<void(const QString&)> slotLoader(int (*loader)(KTFStructure*, QIODevice*))
-{
-    // The function pointer is captured by value, so the returned function stays usable after
-    // slotLoader has ended.
-    return [loader](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const int index = ktf_newslot();
-        loader(ktf_slot(index), &f);
-        ktf_freeslot(index);
-    };
+    replaySlot(fixtures, [](KTFStructure* s, QFile* file) { return ktf_load_structure(s, file, nullptr); });
 }
 
 TEST_F(LoaderFuzz, StatisticsFiles)
 {
     // The second text is irregular even before mutation: a negative number in its first line and a
     // column line shorter than the others.
-    replay({"STATFILE 7\nC 5 0 R Drain current\nC 1 1 R Wafer id\nC 2 4 R Only values\n"
-            "1 1 0.5 1 2 0.75\\\n2 1 0.25\nlot A wafer 7\n1.5 \"a b\" 2\n",
-            "STATFILE -3 0\nC 1 0 R a\nC 2 0 X b\nC 3\n1 1 1\n2 2 2 3\n"},
-           slotLoader(ktfstat_load));
+    replaySlot({"STATFILE 7\nC 5 0 R Drain current\nC 1 1 R Wafer id\nC 2 4 R Only values\n"
+                "1 1 0.5 1 2 0.75\\\n2 1 0.25\nlot A wafer 7\n1.5 \"a b\" 2\n",
+                "STATFILE -3 0\nC 1 0 R a\nC 2 0 X b\nC 3\n1 1 1\n2 2 2 3\n"},
+               ktfstat_load);
 }
 
 TEST_F(LoaderFuzz, HrxTables)
 {
-    replay({"L,W,Vt\ninput:D,input:D,output\n1,2,0.5\n\n1,3,0.6\n2, 2 ,  \n"}, slotLoader(ktfhrx_load));
+    replaySlot({"L,W,Vt\ninput:D,input:D,output\n1,2,0.5\n\n1,3,0.6\n2, 2 ,  \n"}, ktfhrx_load);
 }
 
 TEST_F(LoaderFuzz, UserDataFiles)
 {
-    replay({"IdVg\n3 2 2 run\nGate Voltage\nDrain Current\n0.0 1e-12\n0.5 1e-9\n1.0 1e-6\n# Color 4\n"
-            "ZYDB Tagged Data\n0 0\n1 2 wafer 7\n3 4 lot\n",
-            "Block\n2 1\n1\n2\nSecond\n1 3 1\nFunction 1\n1 2 3\n"},
-           slotLoader(ktf_load_user));
+    replaySlot({"IdVg\n3 2 2 run\nGate Voltage\nDrain Current\n0.0 1e-12\n0.5 1e-9\n1.0 1e-6\n# Color 4\n"
+                "ZYDB Tagged Data\n0 0\n1 2 wafer 7\n3 4 lot\n",
+                "Block\n2 1\n1\n2\nSecond\n1 3 1\nFunction 1\n1 2 3\n"},
+               ktf_load_user);
 }
 
 TEST_F(LoaderFuzz, CsvFiles)
 {
     // The x stands where a number is expected, so round 0 already meets a cell that cannot be read
     // as one.
-    replay({"Vg,Id,Ig\n0,1,2\n1,2,3\n2,x,4\n"}, slotLoader(ktf_load_csv));
+    replaySlot({"Vg,Id,Ig\n0,1,2\n1,2,3\n2,x,4\n"}, ktf_load_csv);
 }
 
 TEST_F(LoaderFuzz, FileKindDetection)
@@ -261,21 +262,14 @@
     technology.addInput(QStringLiteral("L"), 1, 2);
     technology.addInput(QStringLiteral("Gate Length"), 0, 1);
     technology.addOutput(QStringLiteral("Vt"));
-    replay({"TECFILE Process 2\nNOMINAL L 1.5\nNOMINAL \"Gate Length\" 0.1\nDISTRIBUTION L GAUSSIAN 1 0.1\n"
-            "DISTRIBUTION L EXPONENTIAL 2 3\nDISTRIBUTION L FLAT\nSPC Vt 1 ? 3\nMEASURED Vt 0.7\nINFO\nfree text\n"},
-           [&technology](const QString& path) {
-               QFile f(path);
-               ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-               technology.readFile(&f);
-           });
+    replayDevice(
+        {"TECFILE Process 2\nNOMINAL L 1.5\nNOMINAL \"Gate Length\" 0.1\nDISTRIBUTION L GAUSSIAN 1 0.1\n"
+         "DISTRIBUTION L EXPONENTIAL 2 3\nDISTRIBUTION L FLAT\nSPC Vt 1 ? 3\nMEASURED Vt 0.7\nINFO\nfree text\n"},
+        [&technology](QFile* file) { technology.readFile(file); });
     // This text also has a column W that the technology does not know, rows shorter than the
     // heading and a line of blanks.
-    replay({"# measured\nL W \"Gate Length\"\n1 2 3(2.9,3.1)\n0.5(0.4) 1e1 x\n7\n   \n"},
-           [&technology](const QString& path) {
-               QFile f(path);
-               ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-               technology.readMeasuredData(&f);
-           });
+    replayDevice({"# measured\nL W \"Gate Length\"\n1 2 3(2.9,3.1)\n0.5(0.4) 1e1 x\n7\n   \n"},
+                 [&technology](QFile* file) { technology.readMeasuredData(file); });
 }
 
 TEST_F(LoaderFuzz, ResponseSurfaceFiles)
@@ -284,17 +278,11 @@
     // The process-wide setting now refers to a local object, so it has to be taken back before
     // this test returns.
     ktf_settechnology(&technology);
-    replay({"RSMFILE \"Vt model\"\nOUTPUT Vt 0 1\nINPUT L 1 2 1.5 4\nINPUT W 1 3\nDATAPOINT 7 1 2\nMEASURED 0.7\n"
-            "MODEL POLY\nCONSTANT 0.5\nLINEAR 0.2 0.1\nQUADRATIC 1 2\nCUBIC 3 4\nINTERACTIVE2 1 2\n"
-            "INTERACTIVE2 3 4\nINTERACTIVE 5\nINFO\nfree\n",
-            "RSMFILE g\nOUTPUT z 0 2\nINPUT L 0 1\nMODEL GENERIC L*k\nCOEFFICIENT k 2\nCOEFFICIENT \"a b\" 3\n"},
-           [](const QString& path) {
-               QFile f(path);
-               ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-               const int index = ktf_newslot();
-               ktfrsm_load(ktf_slot(index), &f);
-               ktf_freeslot(index);
-           });
+    replaySlot({"RSMFILE \"Vt model\"\nOUTPUT Vt 0 1\nINPUT L 1 2 1.5 4\nINPUT W 1 3\nDATAPOINT 7 1 2\nMEASURED 0.7\n"
+                "MODEL POLY\nCONSTANT 0.5\nLINEAR 0.2 0.1\nQUADRATIC 1 2\nCUBIC 3 4\nINTERACTIVE2 1 2\n"
+                "INTERACTIVE2 3 4\nINTERACTIVE 5\nINFO\nfree\n",
+                "RSMFILE g\nOUTPUT z 0 2\nINPUT L 0 1\nMODEL GENERIC L*k\nCOEFFICIENT k 2\nCOEFFICIENT \"a b\" 3\n"},
+               ktfrsm_load);
     // Runs after a failed replay too, and before the local technology is destroyed.
     ktf_settechnology(nullptr);
 }
